The Twitter sign-in dialog spells out the set of jobs it runs in two identical conditions, one in `Start` and one in `RunJob`. The message that reports each job is chosen in a third place, inside separate posting calls. Anyone who adds or renumbers a job has to keep these in step by hand, and a job missing from the switch would silently be treated as a profile read. Please state the supported jobs and their messages once, and have a finished job reported from one place. Job numbers, messages, results and the handling of unsupported jobs must stay as they are.

`Start` and `RunJob` both open with the same three-way comparison against `kRequestTokenJob`, `kAccessTokenJob` and `kProfileJob`. `Start` needs it because, as its comment says, a job that the dialog does not run would still enter the busy state. `RunJob` needs it because it must not build an `HttpClient` or post anything for such a job. Both checks are justified, but the list behind them is one fact written twice.

The switch in `RunJob` holds the same fact a third time, together with the message for each job. Its three branches each call `PostSignInEvent` with `page_`, a message and the result of a web call, so only the message and the web call differ. The last branch is `default`, which means the profile read is whatever is left over. That is correct today only because the condition above the switch filters every other number. If someone extended the two conditions and forgot the switch, the new job would read the profile and report itself with `kTwitterProfileMessage`, which is a misleading way to fail.

The fact worth naming is the pairing of a job with its message, because a job that the dialog runs is exactly a job that has a message. I therefore want one file-local function, `MessageOfJob`, which returns the message for a supported job and an empty `std::optional<int>` for any other number. `Start` only asks whether there is a message. `RunJob` asks the same question, keeps the value, runs the matching web call into a `result`, and posts once at the end.

A plain predicate that says whether a job is supported would remove the repeated condition, but the messages would stay spread over the branches and the posting call would still appear three times. A table of member function pointers is too heavy, since `ProfileJob` also takes `jobModel_` and the other two calls do not. A private member function would need a declaration in the header, whereas a function in an unnamed namespace does not, and the job constants are public in `DlgTwitter`, so it can use them. `std::optional` also avoids reserving an integer as a "no message" marker.

Take job 1, `kAccessTokenJob`. Today it passes both conditions, `AccessTokenJob` runs, and its return value is posted with `kTwitterAccessTokenMessage`, which is 2. With the new lines `MessageOfJob(1)` gives 2, the same web call fills `result`, and the single `PostSignInEvent` sends 2 with that result. Now take job 2, which belongs to the Facebook sign-in. Today `Start(2)` returns before it looks at `jobs_`, and `RunJob(2)` returns before it creates a client. `MessageOfJob(2)` is empty, so both still return at the same points.

I also make the profile branch an explicit `case kProfileJob` and start `result` at 0, the failure value of these jobs. No job reaches that initial value at present, because the three numbers that have a message are the three that have a case. If the two ever drift apart, the forgotten job reports a failure under its own message instead of running a profile read, and that is much easier to notice.

One detail of ordering deserves a look. In the present calls `page_` and the web call are arguments of the same function, so C++ does not specify which is evaluated first. Afterwards `page_` is read once the web call has returned. That is one of the orders already permitted today, and the page is expected to outlive the dialog, so I see no new risk. The web call still finishes before the event is posted, which matters because the page reads the details from the dialog when the event arrives.

No caller has to change, since the signatures of `Start` and `RunJob` stay the same. A test should pin down the pairing: jobs 0, 1 and 4 arrive at the page as messages 1, 2 and 5, each exactly once and with the result of its web call. It should also check that `Start(2)` on an idle dialog leaves `IsJobRunning()` false and posts nothing. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "browser/dlg_twitter.h"
 
+#include <optional>
 #include <utility>
 
 #include "browser/c_explorer1.h"
@@ -7,6 +8,25 @@
 #include "web/http_client.h"
 
 namespace velmora {
+
+namespace {
+
+// The message that reports the end of `job` to the page; none for a job the
+// dialog does not run. This is the one list of the dialog's jobs.
+std::optional<int> MessageOfJob(int job) {
+  switch (job) {
+    case DlgTwitter::kRequestTokenJob:
+      return kTwitterRequestTokenMessage;
+    case DlgTwitter::kAccessTokenJob:
+      return kTwitterAccessTokenMessage;
+    case DlgTwitter::kProfileJob:
+      return kTwitterProfileMessage;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 DlgTwitter::DlgTwitter(QWidget* parent)
     : SignInDialog(kTwitterCloseTimerId, QStringLiteral("Twitter"), parent) {
@@ -27,7 +47,7 @@
 
 void DlgTwitter::Start(int job) {
   // A job this dialog does not run would still enter the busy state.
-  if (job != kRequestTokenJob && job != kAccessTokenJob && job != kProfileJob) return;
+  if (!MessageOfJob(job).has_value()) return;
   if (jobs_.IsRunning()) return;
   jobModel_ = CameraSettings();
   if (settings_ != nullptr) {
@@ -58,21 +78,22 @@
 }
 
 void DlgTwitter::RunJob(int job) {
-  if (job != kRequestTokenJob && job != kAccessTokenJob && job != kProfileJob) return;
+  const std::optional<int> message = MessageOfJob(job);
+  if (!message.has_value()) return;
   web::HttpClient client(endpoints_, proxies_);
+  int result = 0;
   switch (job) {
     case kRequestTokenJob:
-      PostSignInEvent(page_, kTwitterRequestTokenMessage,
-                      web::RequestTokenJob(client, app_, state_));
+      result = web::RequestTokenJob(client, app_, state_);
       break;
     case kAccessTokenJob:
-      PostSignInEvent(page_, kTwitterAccessTokenMessage, web::AccessTokenJob(client, app_, state_));
+      result = web::AccessTokenJob(client, app_, state_);
       break;
-    default:
-      PostSignInEvent(page_, kTwitterProfileMessage,
-                      web::ProfileJob(client, app_, jobModel_, state_));
+    case kProfileJob:
+      result = web::ProfileJob(client, app_, jobModel_, state_);
       break;
   }
+  PostSignInEvent(page_, *message, result);
 }
 
 void DlgTwitter::OnInitBrowser() {
